The physics world tests cannot choose what a scene's ground or its bodies are made of. The `Scene` helpers set shape, layer and pose but no material, so scenes built with them run on the default friction. The rule in the world header that two materials combine by geometric mean should be pinned down by measuring how fast a sliding body slows. That should cover equal materials, a frictionless body, a frictionless ground, and a rough side against a smooth one both ways round. Existing tests should keep their present setup without changes to their calls.

The `Scene` constructor takes a ground layer and nothing else, and `addBody` takes a shape, a pose, body settings and a layer. Neither calls `setMaterial`, so both colliders keep whatever a new `Collider` starts with. The header declares that as a default `Material`, with friction 0.6 and bounciness 0. A scene built this way therefore has the same friction on both sides, and that hides the combining rule. With 0.6 against 0.6, the geometric mean, the arithmetic mean and the minimum all give 0.6, and only a plain product would differ.

The header states that materials combine by geometric mean. Bullet's own default is, as far as I know, to multiply the two values, so the world probably installs its own rule. That is the sort of thing that can be lost quietly, for instance when the solver setup is reworked. Boxes would still land and settle, and only sliding distances would change.

I add the material as a trailing parameter with a default on both helpers. A test could instead call `setMaterial` on `scene.ground` and on the collider that `addBody` returns, since both are accessible. But layer and settings are already passed through the helpers, and a material given there is in place before `attach`, so the collider never joins the world with the wrong one. The default argument `{}` is a default `Material`, which equals what the collider declares for itself, so existing calls still compile and describe the same scene. I leave `addStatic` alone, because the friction test needs only a ground and one body.

The measurement is the speed left after sliding for a fixed time. On level ground a sliding body loses friction times gravity times time, and its mass cancels out. I start at 3 m/s and run 20 steps of 0.02 s, which is 0.4 s, so the loss is 3.924 m/s times the combined friction. Even at 0.6 about 0.65 m/s remains, so the body should still be sliding when I read its speed. If it had stopped, a friction that was too high would look the same as the right one.

The unequal pair does the real work. With 0.9 on the body and 0.1 on the ground, the geometric mean is 0.3 and the expected speed is about 1.82 m/s. The arithmetic mean of 0.5 would leave about 1.04, the product of 0.09 about 2.65 and the minimum of 0.1 about 2.61. A tolerance of 0.2 leaves room for solver slack and still rejects each of those rules. With the present helpers the same slab on the same ground would have 0.6 on both sides and should come out near 0.65 m/s, whatever the test wanted to express.

A zero on either side makes the geometric mean zero, so the slab should keep its 3 m/s. An arithmetic mean would give 0.3 there and fail both cases. I run the zero and the rough value on each side in turn, because a world that read the friction of only one collider could otherwise pass by luck.

Two details keep the scene close to the simple formula. The body is a slab 0.5 high and 1 long instead of a cube, so that friction at its base has little leverage to tip it. It also rests for five steps before it gets its speed, so contact with the ground should be established when the slide begins. I check the height at the end as well, because a slab that had hopped or sunk would make the speed meaningless.

A parameterised test suits this, since the five cases differ only in their numbers, and each gets a name that says which side, if any, is slippery or rough. The combined value is written out for each case instead of being computed with a square root, so the expectation stays a number worked out by hand. I leave bounciness out: a bounce depends on where within a step the contact is found, so it would need a much looser bound and probably its own setup.

@@ -55,10 +55,11 @@
   // in a scene stay distinct. Event order depends on them.
   int64_t nextKey = 100;
 
-  explicit Scene(int groundLayer = 6) {
+  explicit Scene(int groundLayer = 6, const Material& groundMaterial = {}) {
     ground = std::make_unique<Collider>(world, 1);
     ground->setShape(box({40, 2, 40}));
     ground->setLayer(groundLayer);
+    ground->setMaterial(groundMaterial);
     // With no body the collider is static and the pose is in world space. With a body, as in
     // addBody(), the pose is relative to that body.
     ground->attach(nullptr, {{0, -1, 0}});
@@ -77,7 +78,8 @@
   }
 
   // A body with one collider at its origin.
-  std::pair<Body*, Collider*> addBody(const ShapeDesc& s, const Pose& pose, BodySettings settings = {}, int layer = 0) {
+  std::pair<Body*, Collider*> addBody(const ShapeDesc& s, const Pose& pose, BodySettings settings = {}, int layer = 0,
+                                      const Material& material = {}) {
     // The scene keeps ownership of both; the pair returned holds plain pointers that are valid as
     // long as the scene.
     bodies.push_back(std::make_unique<Body>(world, settings, pose));
@@ -87,6 +89,7 @@
     Collider* c = colliders.back().get();
     c->setShape(s);
     c->setLayer(layer);
+    c->setMaterial(material);
     c->attach(b, {});
     return {b, c};
   }
@@ -659,6 +662,41 @@
   EXPECT_NEAR(capsule.worldPose().position.y, 1.f, 0.01f);
 }
 
+struct FrictionCase {
+  const char* name;
+  float body;
+  float ground;
+  float combined;  // geometric mean of the two
+};
+
+class SlidingFriction : public ::testing::TestWithParam<FrictionCase> {};
+
+TEST_P(SlidingFriction, SlowsByTheGeometricMeanOfBothMaterials) {
+  const FrictionCase c = GetParam();
+  Scene scene(6, Material{c.ground});
+  // A low slab, so that friction at its base has little leverage to tip it.
+  Body* slab = scene.addBody(box({1, 0.5f, 1}), {{0, 0.25f, 0}}, {}, 0, Material{c.body}).first;
+  // Rests first, so that the slide starts with the contact in place.
+  scene.steps(5);
+  slab->setVelocity({3, 0, 0});
+  scene.steps(20);
+  // Sliding friction takes away friction x g x time, whatever the mass. Over 0.4 s even 0.6 leaves
+  // about 0.65 m/s, so the slab is still sliding in every case.
+  const float expected = 3.f - c.combined * 9.81f * 20 * kDt;
+  EXPECT_NEAR(slab->velocity().x, expected, 0.2f);
+  EXPECT_NEAR(slab->pose().position.y, 0.25f, 0.02f);
+}
+
+// 0.9 and 0.1 tell the rules apart: the geometric mean is 0.3, while the arithmetic mean would be
+// 0.5, the product 0.09 and the minimum 0.1. Each of those misses the expected speed by over 0.7.
+INSTANTIATE_TEST_SUITE_P(Materials, SlidingFriction,
+                         ::testing::Values(FrictionCase{"equal", 0.6f, 0.6f, 0.6f},
+                                           FrictionCase{"slipperyBody", 0.f, 0.6f, 0.f},
+                                           FrictionCase{"slipperyGround", 0.6f, 0.f, 0.f},
+                                           FrictionCase{"roughBody", 0.9f, 0.1f, 0.3f},
+                                           FrictionCase{"roughGround", 0.1f, 0.9f, 0.3f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PhysicsShapes, MeshIsAHullOnABodyAndTrianglesWhenStatic) {
   Scene scene;
   auto mesh = std::make_shared<MeshData>();
